Photos that carry transparency lose it. heic-decode always writes a three-channel PNG, so a cut-out comes out as an opaque rectangle, and premultiplied colours stay darkened along soft edges. The PNG should keep the photo's transparency when any pixel is less than fully opaque, with colours stored straight, as PNG expects. A photo without an alpha channel, or whose alpha channel is fully opaque, should still give an RGB PNG. Decoding alpha takes more memory, so the process's own cap should allow for it, while photos without alpha keep their present final limit.

The loss happens at the call to heif_decode_image. It asks for heif_colorspace_RGB with heif_chroma_interleaved_RGB whatever the handle holds, and that layout has no room for a fourth sample. The encoder is then started with image::PNGPixels::kRGB, so the PNG could not carry alpha even if the decoder supplied it. Nothing reports the loss: the program succeeds and the picture simply has no transparency.

The damage is worst when the stored colour is premultiplied. Take a half-transparent red pixel stored as 64, 0, 0 with alpha 128. Today the PNG most likely receives 64, 0, 0 as an opaque pixel, which is a dark red that the author never meant to show. The wanted result is 128, 0, 0 with alpha 128: (64 * 255 + 64) / 128 is 16384 / 128, which is exactly 128.

libheif answers both questions I need to ask on the image handle: heif_image_handle_has_alpha_channel says whether alpha exists, and heif_image_handle_is_premultiplied_alpha says how the colour is stored. If there is alpha, I request heif_chroma_interleaved_RGBA; otherwise the request stays exactly as it is. The encoder already offers PNGPixels::kRGBA with four bytes per pixel, so the writing side needs only a different enum value.

I considered compositing the photo over white and keeping three channels. That would hide the dark fringes, but it picks a background on behalf of whoever uses the PNG and still discards information. PNG can store alpha directly, so keeping it is the more faithful answer and needs no policy about backgrounds.

As far as I know, libheif passes premultiplied samples through its colour conversion without dividing them, so the division falls to this program. PNG defines its colour samples as not premultiplied. I do this in place on the decoded plane, which means fetching it with heif_image_get_plane instead of the read-only variant. A second buffer would need its own allowance in the memory cap, and the decoded image has no other use once its rows are pushed.

The division has two awkward inputs. At alpha 0 there is no colour to recover, so the three samples become 0, which avoids dividing by zero and also compresses well. Lossy coding can also leave a colour sample larger than its alpha: 200 with alpha 100 gives 510 after rounding, and that has to be clamped to 255 rather than wrap in a uint8_t. Pixels at alpha 255 are left untouched.

An alpha channel does not prove that anything is transparent. Some photos may carry one that is 255 throughout, and a fourth channel for those makes the PNG larger and changes its format for no visible gain. I therefore scan the alpha samples first, stopping at the first one that is not 255. If none is found, I pack the rows to RGB and write kRGB as now. The packing is safe in place because each pixel is written at or before the position it is read from, and the stride passed to PushRows does not change.

Memory needs more care than the pixels do. The cap is kBaseBytes plus the file size plus kBytesPerPixel for each declared pixel, where kBytesPerPixel is 10 and covers the decoded planes, their RGB conversion and libde265's pictures. Alpha is a further coded picture with its own decoded plane and copies, and the converted output grows from three bytes per pixel to four. I allow 6 more bytes per pixel, which is an estimate with some slack rather than a measured figure. It should be checked against a large photo with alpha.

The order of the two capMemory calls matters here. capMemory sets the soft and hard limits to the same value, and an unprivileged process cannot raise its hard limit again. If only the second call allowed for alpha, a photo near kMaxPixels would ask for more than the first call had granted, and setrlimit would fail with "cannot cap memory". The first call therefore has to use 16 bytes per pixel for every file, since at that point the handle does not exist and nobody knows whether there is alpha.

The second call then narrows the limit by what the photo really declares. For a 4000 by 3000 photo without alpha, the pixel part is 120,000,000 bytes, the same as now. With alpha it becomes 192,000,000 bytes. So the looser first limit applies only while the file is read and its primary handle obtained, and decoding an ordinary photo runs under the same bound as before. The side limit set on the context is left alone.

The command line keeps its form, and no new failure message is needed. What a caller can notice is a four-channel PNG for a photo with real transparency, which any complete PNG reader should accept. Whatever runs this program probably treats the output as an ordinary PNG, but it is worth checking that nothing there assumes three channels. The comment at the top should state which format comes out when.

Tests should pin down four photos: one without alpha, one whose alpha is 255 everywhere, one with straight alpha and one with premultiplied alpha. The first two should give RGB and the last two RGBA. For the premultiplied one, the colours at partial alpha should be compared with the straight version within a small tolerance, because the coding is lossy, and pixels at alpha 0 should come out as 0, 0, 0. A photo with alpha close to kMaxPixels, run without privileges, would guard the relation between the two caps.

@@ -1,5 +1,6 @@
 // heic-decode <photo>: the primary image of a HEIC photo as PNG on standard
-// output. Failures print "heic-decode: <why>" and exit 1. The process caps
+// output, RGBA if any of it is transparent and RGB otherwise. Failures print
+// "heic-decode: <why>" and exit 1. The process caps
 // its own memory by what the photo declares, since libheif will allocate any
 // canvas a file claims (a 500-byte overlay asks for gigabytes).
 #include <libheif/heif.h>
@@ -26,6 +27,9 @@
 constexpr uint64_t kBaseBytes = 256ull << 20;
 // Decoded planes, their RGB conversion and libde265's pictures, per pixel.
 constexpr uint64_t kBytesPerPixel = 10;
+// On top of that for a photo with alpha: the alpha picture, its decoded plane
+// and copies, and the fourth byte of the converted pixels.
+constexpr uint64_t kAlphaBytesPerPixel = 6;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "heic-decode: %s\n", why.c_str());
@@ -52,10 +56,50 @@
 #endif
 }
 
+// Whether every pixel of these RGBA rows has full alpha.
+bool isOpaque(const uint8_t* px, int w, int h, size_t stride) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = px + size_t(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4)
+      if (p[3] != 255) return false;
+  }
+  return true;
+}
+
+// Packs RGBA rows to RGB in place; the rows stay `stride` bytes apart.
+void dropAlpha(uint8_t* px, int w, int h, size_t stride) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = px + size_t(y) * stride;
+    const uint8_t* in = out;
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
+// Divides the colours of RGBA rows by their alpha, in place: PNG stores them
+// straight. Lossy coding can leave a colour above its alpha, hence the clamp.
+void unpremultiply(uint8_t* px, int w, int h, size_t stride) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = px + size_t(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const unsigned a = p[3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = a == 0 ? uint8_t(0) : uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
 int decode(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return fail("cannot read the photo");
-  if (!capMemory(kBaseBytes + uint64_t(st.st_size) + kBytesPerPixel * kMaxPixels)) return fail("cannot cap memory");
+  // The limit can only be lowered later, so this one allows for alpha before
+  // it is known whether the photo has any.
+  if (!capMemory(kBaseBytes + uint64_t(st.st_size) + (kBytesPerPixel + kAlphaBytesPerPixel) * kMaxPixels))
+    return fail("cannot cap memory");
 
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
   heif_error he = heif_context_read_from_file(ctx.get(), path, nullptr);
@@ -70,18 +114,29 @@
   // for the declared pixels only, and no side far beyond the declared ones
   // (coded tiles reach past the picture's edge, so not the exact size).
   heif_context_set_maximum_image_size_limit(ctx.get(), int(std::max({w, h, kMinSideLimit})) + 1);
-  if (!capMemory(kBaseBytes + uint64_t(st.st_size) + kBytesPerPixel * uint64_t(w * h)))
+  const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const uint64_t pixel_bytes = kBytesPerPixel + (has_alpha ? kAlphaBytesPerPixel : 0);
+  if (!capMemory(kBaseBytes + uint64_t(st.st_size) + pixel_bytes * uint64_t(w * h)))
     return fail("cannot cap memory");
 
   heif_image* raw_img = nullptr;
-  he = heif_decode_image(handle.get(), &raw_img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  he = heif_decode_image(handle.get(), &raw_img, heif_colorspace_RGB,
+                         has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
   if (he.code != heif_error_Ok) return fail(he.message);
   std::unique_ptr<heif_image, void (*)(const heif_image*)> img(raw_img, heif_image_release);
   int stride = 0;
-  const uint8_t* px = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+  uint8_t* px = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
   const int iw = heif_image_get_width(img.get(), heif_channel_interleaved);
   const int ih = heif_image_get_height(img.get(), heif_channel_interleaved);
   if (!px || iw <= 0 || ih <= 0) return fail("no decodable image");
+
+  image::PNGPixels pixels = image::PNGPixels::kRGB;
+  if (has_alpha && isOpaque(px, iw, ih, size_t(stride))) {
+    dropAlpha(px, iw, ih, size_t(stride));
+  } else if (has_alpha) {
+    if (heif_image_handle_is_premultiplied_alpha(handle.get())) unpremultiply(px, iw, ih, size_t(stride));
+    pixels = image::PNGPixels::kRGBA;
+  }
 
   image::PNGEncoder png;
   auto sink = [](std::string_view bytes) {
@@ -89,7 +144,7 @@
       return base::Error::New("cannot write the picture");
     return base::Error();
   };
-  base::Error err = png.Begin(iw, ih, image::PNGPixels::kRGB, {}, sink);
+  base::Error err = png.Begin(iw, ih, pixels, {}, sink);
   if (!err) err = png.PushRows(px, ih, size_t(stride));
   if (!err) err = png.Finish();
   if (err) return fail(err.message());
